The start-up tests look at the main window only at the moment it is made. They see that every timer is off, but they do not ask whether the game counts as idle, whether the window stays idle as time passes, or whether a player's moves are refused before a game begins. Please cover those three points, including that refused moves cost no lifeline. A fault there would let a game begin, or lose something, before Start is pressed. The program's behaviour must stay as it is.

The present start-up test walks over `w.timers()` and expects `Enabled()` to be false for each timer. That is a statement about timers, not about the game. `MasterForm` also has `phase()`, which returns the phase of its `quiz`, and the timer check says nothing about it. A window that came up in `kWait` with all its timers off would satisfy the timer loop, although the game would no longer be idle.

The second weakness is that the timer check reads one instant. `FormFixture` already attaches the timers to a `VirtualTimerDriver`, so a test can move time on without waiting. The third is that the game's header promises that the verbs a player calls return false and change nothing outside their phase. Start-up is the plainest case of being outside the phase of `answer`, `next`, `fifty` and `pause`, so this is a natural place to hold them to it.

All three points need the same answer to "is no game running?", so I put it in one helper, `expectIdle`. It checks the phase, every timer, `shown`, `secondsLeft` and `chosen`. The existing test calls it where its timer loop stands, and the loop moves into the helper unchanged, with the timer's name still in the failure message. The helper takes a non-const `MasterForm&` because `timers()` is not a const member. Writing the checks out in each test would be the alternative, but the copies could then drift apart.

For the passing of time I first ask the driver whether each timer is armed, and then advance by `2 * game::kQuestionSeconds * game::kTickMs`. With 30 seconds and 1000 milliseconds that is 60000 milliseconds, longer than any interval the window's timers are made with. With the program as it stands nothing is armed, so nothing ticks and `expectIdle` holds afterwards. If `TimerStart`, whose interval is 3000 milliseconds, were wrongly enabled at start-up, the existing check would catch it as well. The driver check adds the case where a timer reads as off but is still held for ticking.

For the refusals I call the verbs on `quiz` directly rather than the window's click routines. The contract is written on the verbs, whereas the click routines may also touch elements and services, which is a separate matter. As an example, `answer(1)` on a fresh window returns false and leaves `chosen` at 0. If it were accepted by mistake, the returned value would fail its own check, and a recorded slot 1 would fail the `chosen` check too. Likewise `fifty()` and `pause()` must return false and leave `fiftiesLeft` and `pausesLeft` at `kLifelines`, which is 3. Today no start-up check exercises either call. I try all four answer slots, because a guard that covered only some of them would otherwise go unnoticed.

The lifeline counts stay out of `expectIdle`. They are 3 on a fresh window rather than empty, and the comment over the existing test says that no game variable holds a value, so they belong only in the test about refused moves. The new tests each build their own `FormFixture`, so neither depends on what another did. Nothing outside the tests has to change, since everything they call is already declared by the headers that come in through the fakes.

@@ -12,6 +12,16 @@
            b.Top < a.Top + a.Height;
 }
 
+// No game runs: the phase is idle, every timer is off, and no question, clock or chosen answer
+// is on the board.
+void expectIdle(MasterForm& w) {
+    EXPECT_EQ(w.phase(), MasterForm::Phase::kIdle);
+    for (platform::Timer* timer : w.timers()) EXPECT_FALSE(timer->Enabled()) << timer->name();
+    EXPECT_FALSE(w.quiz.shown);
+    EXPECT_EQ(w.quiz.secondsLeft, 0);
+    EXPECT_EQ(w.quiz.chosen, 0);
+}
+
 // Only Open, About and Exit are offered; no timer runs, no source is bound, no game variable
 // holds a value; the board's elements do not cover each other.
 TEST(StartupState, OnlyOpenAboutAndExitAreOfferedAndNothingRuns) {
@@ -21,7 +31,7 @@
          {&w.Modu, &w.Start, &w.NextQ, &w.Replay, &w.Fifty, &w.Pause, &w.About, &w.Sortie})
         EXPECT_EQ(button->Visible, button == &w.Modu || button == &w.About || button == &w.Sortie)
             << button->name;
-    for (platform::Timer* timer : w.timers()) EXPECT_FALSE(timer->Enabled()) << timer->name();
+    expectIdle(w);
     for (const app::DataView* source : {&w.Data1, &w.Data2, &w.Data3, &w.Data4})
         EXPECT_FALSE(source->isOpen()) << source->name();
     for (const long long value :
@@ -54,5 +64,28 @@
     }
 }
 
+// Time alone starts nothing: no timer waits to tick, and after twice the time of a question's
+// clock the window is still idle.
+TEST(StartupState, TimePassingStartsNothing) {
+    testing::FormFixture f;
+    for (const platform::Timer* timer : f.form.timers())
+        EXPECT_FALSE(f.timers.isArmed(*timer)) << timer->name();
+    f.timers.advance(2 * game::kQuestionSeconds * game::kTickMs);
+    expectIdle(f.form);
+}
+
+// A player's moves are refused before a game: nothing begins and no lifeline is spent.
+TEST(StartupState, MovesAreRefusedBeforeAGame) {
+    testing::FormFixture f;
+    game::Quiz& quiz = f.form.quiz;
+    for (int slot = 1; slot <= game::kAnswers; ++slot) EXPECT_FALSE(quiz.answer(slot)) << slot;
+    EXPECT_FALSE(quiz.next());
+    EXPECT_FALSE(quiz.fifty());
+    EXPECT_FALSE(quiz.pause());
+    expectIdle(f.form);
+    EXPECT_EQ(quiz.fiftiesLeft, game::kLifelines);
+    EXPECT_EQ(quiz.pausesLeft, game::kLifelines);
+}
+
 }  // namespace
 }  // namespace vexlor::app
